The stocktaking link tests check that stock kept in several warehouses becomes separate sheet lines, but they compare and book sheets only for goods outside any warehouse. A link that added up a product's stock over its warehouses would still pass. Please cover sheets whose lines name a warehouse: lines taken straight from stock agree with it, goods counted in the wrong place show up although the total is right, and a shortage in one place leaves the other untouched. The existing check of lines per warehouse should also confirm the quantity outside the shop.

The comparison tests build their counted lines the same way each time: call InventoryLine, set ProductId, append the result to the sheet. WarehouseId is never set, so it keeps its default of 0, which stands for no warehouse. Flour and salt in those tests are counted without a warehouse, and the result says nothing about a line that names one.

The reading direction is better covered. WithWarehousesEachLineNamesItsWarehouse puts 6 kg of flour in the shop and 1 kg outside any warehouse, and expects two lines from Source.Items. So the tests know that stock is split by warehouse when a sheet is filled, but they do not follow that split back through Preview and Reconcile.

This gap matters because of the kind of mistake that it hides. Suppose the link added up the stock of a product over its warehouses before comparing. With goods in one place only, that sum equals the stock of the place, so a count of 12 against 10 still shows a surplus of 2. The mistake becomes visible when one product lies in two places and the two differences cancel out.

That gives me the central example. The records hold 6 in the shop and 1 outside, and the count finds 4 in the shop and 3 outside. The total is 7 on both sides, so a comparison by product alone would report that the stock agrees. A comparison by product and warehouse finds a surplus of 2 outside and a shortage of 2 in the shop, each worth 4,00 zł at a price of 2. The expected text therefore names one PW position and one RW position with the same value.

I keep the purchase price in the product row, the price of the receipts and the price on the sheet lines all at 2. The tests are about quantities and places, and I do not want them to depend on which of these prices values a shortage. With a single price, 2 x 2 is 4,00 zł whichever one the program picks.

For the same case I also book the sheet, because a preview can be right while the documents go to the wrong place. After Reconcile I expect four documents, namely the two receipts, one PW and one RW, and a separator in Documents because there are two numbers. Then StockOf is asked for the shop, for warehouse 0 and for -1, which means all warehouses. The answers should be 4, 3 and 7. The last figure shows that the booking only shifted the goods, and the first two show that it shifted them to the right side.

Taking the booking back belongs in the same test. Remove works from the company and the sheet id, so it should drop both documents together. I expect 2 documents again, with 6 in the shop and 1 outside. If only one of the documents disappeared, both the document count and one of the stock figures would show it.

The second case is a plain shortage in one place: 4 counted in the shop against 6, and 1 counted outside against 1. Here the text should mention only the shortage, RW for 4,00 zł, and Documents should hold one number without a separator. The stock outside must stay at 1. This differs from the first case because a link that booked the correction under warehouse 0 would ask for 2 from a place that holds only 1, and one that touched both places would change a figure that has to stay.

The third case is a round trip. A user who fills a sheet from stock and corrects nothing should be told that the stock agrees with the sheet. I assign the result of Source.Items directly to the Items of the sheet and expect no differences, no unlinked lines, no documents from Reconcile and still only the two receipts. This ties the two directions of the link together: the warehouse id written into a line on the way out has to be understood on the way back. ItemCount is asserted first, since an empty sheet would make the later checks misleading.

These cases need lines with a warehouse and a warehouse to put goods in, and the fixture is the natural place for both. AddWarehouse does what the warehouse test does by hand today: InitNew, code, name, the Active flag, then SaveWarehouse. It returns the whole record instead of the id, because that test passes the record on to WarehouseNameOf. Active has to be set explicitly, as a default-constructed TWarehouse is inactive.

The other helper, CountedLine, sets ProductId and takes the warehouse as a last argument with a default of 0, the same shape that Move already has. The existing flour and salt lines then become one call each and keep their values: 12 at 2, 5 at 1, and 10 at 2 in the matching test. The foreign line and the line typed by hand stay on InventoryLine, because the first needs an owner and the second must have no product id. I considered setting WarehouseId by hand in each new test, but that would repeat the three-statement pattern four more times.

The existing warehouse test also has a small hole of its own. It checks the quantity of the shop line as 6 but checks only the warehouse and the notes of the line for warehouse 0. Under the present lines, a link that put the total of 7 on that line would pass. Expecting 1 there closes the hole, and checking that both lines carry the id of flour confirms that they describe one product in two places.

I leave out two nearby cases on purpose. One is a product counted in the shop while its stock outside is missing from the sheet. The text for goods outside the count depends on whether such a product still counts as listed, which I would have to check in the planning code first. The other is a line with quantity 0, where the link may or may not pass the line on. Neither is needed to show that the comparison keeps warehouses apart, and I would rather not fix an expectation there by guessing.

No program code has to change for this, because the comparison is meant to work per warehouse already: the count items, the planned differences and the sheet lines each carry a warehouse id. What remains is the comment at the top of the test file, which mentions warehouses only for turning stock into lines. It should say that comparing and booking are covered with warehouses as well.

@@ -1,6 +1,6 @@
 // The stocktaking link over a real product database: stock turned into sheet
-// lines (with and without warehouses), a sheet compared with the stock and
-// booked against it, the booking taken back, and the link without a product
+// lines, a sheet compared with the stock and booked against it (both with and
+// without warehouses), the booking taken back, and the link without a product
 // repository.
 #include "ledger/LedgerTestSupport.h"
 #include "ledger/links/InventoryStock.h"
@@ -69,6 +69,27 @@
         s.InitNew(CompanyId, QDate(2025, 3, 31), irMonthly);
         s.Id = 7;
         return s;
+    }
+    // An active warehouse of the company, returned as stored, with its id.
+    TWarehouse AddWarehouse(const char* code, const char* name)
+    {
+        TWarehouse w;
+        w.InitNew(CompanyId);
+        w.Code = U(code);
+        w.Name = U(name);
+        w.Active = true;
+        Products->SaveWarehouse(w, U("jan"));
+        return w;
+    }
+    // A counted line of goods linked to a product. Warehouse 0 means outside any warehouse, as in
+    // Move.
+    TInventoryItem CountedLine(int productId, const char* name, const char* quantity, const char* price,
+                               int warehouseId = 0)
+    {
+        TInventoryItem item = InventoryLine(iikGoods, name, quantity, price);
+        item.ProductId = productId;
+        item.WarehouseId = warehouseId;
+        return item;
     }
     int CountDocuments()
     {
@@ -120,12 +141,7 @@
 
 TEST_F(InventoryStockTest, WithWarehousesEachLineNamesItsWarehouse)
 {
-    TWarehouse shop;
-    shop.InitNew(CompanyId);
-    shop.Code = U("SKLEP");
-    shop.Name = U("Sklep");
-    shop.Active = true;
-    Products->SaveWarehouse(shop, U("jan"));
+    const TWarehouse shop = AddWarehouse("SKLEP", "Sklep");
     const int flour = AddProduct(1, "MKA", U("Mąka"), "kg", "2");
     // One product lies in two places, 6 in the shop and 1 outside any warehouse, and must give two
     // lines instead of one line of 7. The line of warehouse 0 is expected first.
@@ -135,7 +151,10 @@
 
     const TInventoryItemArray lines = Source.Items(CompanyId, QDate(2025, 3, 31));
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].ProductId, flour);
+    EXPECT_EQ(lines[1].ProductId, flour);
     EXPECT_EQ(lines[0].WarehouseId, 0);
+    EXPECT_EQ(lines[0].Quantity, M("1"));
     EXPECT_EQ(lines[0].Notes, U("Magazyn: ") + WarehouseNameOf({shop}, 0) + U("; Indeks: MKA"));
     EXPECT_EQ(lines[1].WarehouseId, shop.Id);
     EXPECT_EQ(lines[1].Quantity, M("6"));
@@ -152,12 +171,8 @@
     TInventory s = Sheet();
     // Counted 12 against 10 in stock is a surplus of 2, worth 2 x 2.00 = 4.00 zł. Salt matches its
     // stock of 5, and the hand-written line without a product id is the one reported as unlinked.
-    TInventoryItem counted = InventoryLine(iikGoods, "Mąka", "12", "2");
-    counted.ProductId = flour;
-    s.AppendItem(counted);
-    TInventoryItem salted = InventoryLine(iikGoods, "Sól", "5", "1");
-    salted.ProductId = salt;
-    s.AppendItem(salted);
+    s.AppendItem(CountedLine(flour, "Mąka", "12", "2"));
+    s.AppendItem(CountedLine(salt, "Sól", "5", "1"));
     s.AppendItem(InventoryLine(iikGoods, "Wpisany ręcznie", "1", "3"));
     // Goods of another owner stay out of the comparison even with a product id. If these 3 were
     // added to the counted 5, salt would show a surplus.
@@ -206,14 +221,82 @@
     EXPECT_EQ(Products->StockOf(flour, 0, -1), M("10"));
 }
 
+TEST_F(InventoryStockTest, GoodsCountedInTheWrongWarehouseAreADifference)
+{
+    const TWarehouse shop = AddWarehouse("SKLEP", "Sklep");
+    const int flour = AddProduct(1, "MKA", U("Mąka"), "kg", "2");
+    Move(sdkReceipt, 3, flour, "6", "2", shop.Id);
+    Move(sdkReceipt, 3, flour, "1", "2");
+
+    // The total of 7 is right, but 2 of the shop's 6 were found outside it. Each side differs by
+    // 2 x 2.00 = 4.00 zł.
+    TInventory s = Sheet();
+    s.AppendItem(CountedLine(flour, "Mąka", "3", "2"));
+    s.AppendItem(CountedLine(flour, "Mąka", "4", "2", shop.Id));
+    const TInventoryStockReconciliation preview = Source.Preview(s, QDate(2025, 3, 31));
+    EXPECT_TRUE(preview.HasDifferences);
+    EXPECT_EQ(preview.Text, U("nadwyżki: 1 poz. (PW, 4,00 zł), niedobory: 1 poz. (RW, 4,00 zł)"));
+    EXPECT_EQ(CountDocuments(), 2);
+
+    // One PW and one RW move the goods between the places and keep the total.
+    const TInventoryStockReconciliation booked = Source.Reconcile(s, QDate(2025, 3, 31), U("jnowak"));
+    EXPECT_TRUE(booked.Documents.contains(U(", ")));
+    EXPECT_EQ(CountDocuments(), 4);
+    EXPECT_EQ(Products->StockOf(flour, 0, shop.Id), M("4"));
+    EXPECT_EQ(Products->StockOf(flour, 0, 0), M("3"));
+    EXPECT_EQ(Products->StockOf(flour, 0, -1), M("7"));
+
+    Source.Remove(CompanyId, s.Id);
+    EXPECT_EQ(CountDocuments(), 2);
+    EXPECT_EQ(Products->StockOf(flour, 0, shop.Id), M("6"));
+    EXPECT_EQ(Products->StockOf(flour, 0, 0), M("1"));
+}
+
+TEST_F(InventoryStockTest, AShortageInOneWarehouseLeavesTheOtherAlone)
+{
+    const TWarehouse shop = AddWarehouse("SKLEP", "Sklep");
+    const int flour = AddProduct(1, "MKA", U("Mąka"), "kg", "2");
+    Move(sdkReceipt, 3, flour, "6", "2", shop.Id);
+    Move(sdkReceipt, 3, flour, "1", "2");
+
+    TInventory s = Sheet();
+    s.AppendItem(CountedLine(flour, "Mąka", "1", "2"));
+    s.AppendItem(CountedLine(flour, "Mąka", "4", "2", shop.Id));
+    const TInventoryStockReconciliation booked = Source.Reconcile(s, QDate(2025, 3, 31), U("jnowak"));
+    EXPECT_EQ(booked.Text, U("niedobory: 1 poz. (RW, 4,00 zł)"));
+    // Only a shortage: one document, no separator.
+    EXPECT_FALSE(booked.Documents.isEmpty());
+    EXPECT_FALSE(booked.Documents.contains(U(", ")));
+    EXPECT_EQ(CountDocuments(), 3);
+    EXPECT_EQ(Products->StockOf(flour, 0, shop.Id), M("4"));
+    EXPECT_EQ(Products->StockOf(flour, 0, 0), M("1"));
+}
+
+TEST_F(InventoryStockTest, LinesTakenFromWarehousesMatchTheirStock)
+{
+    const TWarehouse shop = AddWarehouse("SKLEP", "Sklep");
+    const int flour = AddProduct(1, "MKA", U("Mąka"), "kg", "2");
+    Move(sdkReceipt, 3, flour, "6", "2", shop.Id);
+    Move(sdkReceipt, 3, flour, "1", "2");
+
+    // The lines go into the sheet just as the link gave them, so it must recognise its own output.
+    TInventory s = Sheet();
+    s.Items = Source.Items(CompanyId, QDate(2025, 3, 31));
+    ASSERT_EQ(s.ItemCount(), 2);
+    const TInventoryStockReconciliation booked = Source.Reconcile(s, QDate(2025, 3, 31), U("jnowak"));
+    EXPECT_FALSE(booked.HasDifferences);
+    EXPECT_EQ(booked.Unlinked, 0);
+    EXPECT_EQ(booked.Text, U("stan zgodny ze spisem"));
+    EXPECT_TRUE(booked.Documents.isEmpty());
+    EXPECT_EQ(CountDocuments(), 2);
+}
+
 TEST_F(InventoryStockTest, AMatchingSheetHasNoDifferences)
 {
     const int flour = AddProduct(1, "MKA", U("Mąka"), "kg", "2");
     Move(sdkReceipt, 3, flour, "10", "2");
     TInventory s = Sheet();
-    TInventoryItem counted = InventoryLine(iikGoods, "Mąka", "10", "2");
-    counted.ProductId = flour;
-    s.AppendItem(counted);
+    s.AppendItem(CountedLine(flour, "Mąka", "10", "2"));
     const TInventoryStockReconciliation preview = Source.Preview(s, QDate(2025, 3, 31));
     EXPECT_FALSE(preview.HasDifferences);
     EXPECT_EQ(preview.Text, U("stan zgodny ze spisem"));
